The form tests cover a form that nobody works and forms that their step closes with OK or Cancel. They do not cover a form whose queued step returns without closing it, several steps queued at once, or the right-click menus that run without a screen. Test runs without a screen depend on these rules in `showmodal.h`, so a slip there could go unnoticed. Please cover these cases, including for both workbench dialogs. A test that runs against the scripted host should also fail if it finishes with a form or menu step still queued.

The contract I want to pin down is the one `showmodal.h` states for the scripted host. Steps are taken one per form, in order. A form that its step leaves open is closed as by its close box. A menu without a step has nothing chosen. These are promises to every test that works a window without a screen, so they deserve direct cases.

The "Page Width Exceeded" table has a case that ticks autosize and calls `d.reject()`, and it expects "Cancel". It has no case in which the step ticks a box and simply returns. These are different paths: in the first the step closes the form itself, while in the second `showModal` has to do it. If that closing went wrong, the wrapper could return checked words for a form nobody confirmed.

The Request Properties table has a narrower problem. Its `bool ok` does two jobs: it decides whether a step is queued, and it is the expected result of `vxreqprops`. With `{3, false, 3}` no step is queued, the expected result is false and the expected page is 3. A form that is worked but not confirmed cannot be expressed, because a false `ok` always means that no step exists at all.

I therefore separate the two jobs. Each case gets a `std::function<void(QDialog&)>` step, where an empty one means that nobody works the form, and `ok` stays as the expected result only. The oversized test already drives its cases through an optional `c.step`, so this follows a pattern the code uses. A second boolean for "has a step" would be smaller, but it still could not tell a step that rejects from one that does nothing.

The five present cases keep their meaning. `{std::nullopt, true, 1}` becomes `{std::nullopt, pressOk, true, 1}`, which still accepts the dialog and expects page 1. `{9, false, 1}` becomes `{9, {}, false, 1}`, which still queues nothing and expects false with page 1.

Two cases are new. With page 1 the step rejects the dialog, so the result must be false and the opened page 1. With page 2 the step returns at once, so `showModal` closes the form, the result must again be false and the opened page 2. Page 2 is also a valid page that the present five cases never request, so the case checks that it passes through unchanged.

For the oversized dialog one more row is enough. Its step ticks autosize and returns, and the expected answer is "Cancel". Had the same form been accepted with landscape left ticked, the answer would be "AUTOSIZELANDSCAPE", so the case clearly separates a confirmed form from an abandoned one. The comment above the check speaks only of a rejected form, so it needs to mention the form left open too.

The order of steps needs its own test, because a table that queues at most one step per run cannot show it. I queue an accepting step and then a rejecting one, and show three dialogs. The results must be `Accepted`, `Rejected` and `Rejected`, the last because no step remains. The pending count must go from 2 to 1 to 0. Recording which dialog each step received also rules out a step being run on the wrong form, and the recorded titles confirm that all three forms reach the host's record in order.

I also want a direct test of a `vxform` that is left open, outside the wrappers. Its step ticks a check box and returns. The result must be `Rejected`, the form must no longer be visible, and the box must still be ticked. That last check proves that the step really ran, since a form nobody works is rejected as well. I check the kind and the title of the record but not its closing text, because the header does not spell that text out for a form that had a step.

Menus follow the same idea but return a `QAction*`. Without a step `showMenu` must return `nullptr`. With a step that returns the Copy entry it must return exactly that action, and the step must receive the same menu and the point (40, 25) that the caller passed. A second step returns `nullptr`, which stands for a person closing the menu without a choice. I leave menus under `QtHost` out, because there the call waits for a real popup to close and would need different machinery.

The two queues have separate counters, so I want to show that they do not feed each other. I queue a menu step and show a form without a form step. The form must be rejected and the menu step must still be pending. Then a form step opens the menu and accepts the form when the entry comes back. This is how a test would work a context menu inside a dialog, so the combination is realistic.

Leftover steps are the remaining risk. A step that no window takes may be picked up by a later form, and the failure would then appear far from its cause. Only the test of a form recorded without a screen ends with a check that `pendingFormSteps()` is 0. Repeating that line everywhere would be easy to forget, so `ScriptedRun` is the better place, as it brackets each scripted run.

I put the two checks in its destructor. The body of a destructor runs before the members are destroyed, so the `TestRuntime` and the scripted host are still alive when the counters are read. This matters if the queues are probably kept with the run. The checks must be `EXPECT_EQ`, because the fatal `ASSERT_` forms return from the function and cannot be used in a destructor. Inside the table loops each iteration builds its own `ScriptedRun`, so a leftover is reported at the very case that caused it.

Nothing outside the tests needs to change, since `queueMenuStep`, `pendingMenuSteps` and `showMenu` are already declared in `showmodal.h`. That header only forward-declares `QAction` and `QMenu`, so the tests must include both Qt headers themselves. I also include `<functional>`, `<string>` and `<vector>` directly, because the cases name those types. The opening comment should mention the steps and the menus, so that a reader knows where these rules are tested.

@@ -1,13 +1,19 @@
-// Showing forms modally with and without a screen, and the two workbench dialogs opened as forms.
+// Showing forms modally with and without a screen, the queued steps that work forms and menus when there
+// is none, and the two workbench dialogs opened as forms.
 #include "ui/wrapperforms.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/host/scriptedhost.h"
 #include "runtime/runtime.h"
@@ -25,6 +31,11 @@
   ScriptedRun() {
     testing::offscreenApp();
     t->setHost(host);
+  }
+  // A step that no form or menu took is a fault of the test that queued it, so it is reported there.
+  ~ScriptedRun() {
+    EXPECT_EQ(pendingFormSteps(), 0u) << "a queued form step was never taken";
+    EXPECT_EQ(pendingMenuSteps(), 0u) << "a queued menu step was never taken";
   }
   rt::TestRuntime t;
   std::shared_ptr<rt::ScriptedHost> host = std::make_shared<rt::ScriptedHost>();
@@ -90,6 +101,7 @@
        "AUTOSIZELANDSCAPELINE2"},
       {[](FakeOversized& d) { d.landscape->setChecked(false), d.ok->click(); }, ""},
       {[](FakeOversized& d) { d.autosize->setChecked(true), d.reject(); }, "Cancel"},
+      {[](FakeOversized& d) { d.autosize->setChecked(true); }, "Cancel"},
   };
   for (const Case& c : cases) {
     ScriptedRun run;
@@ -97,7 +109,7 @@
     // is enough, since the step runs while vxoversized is still being called.
     if (c.step) queueFormStep([&c](QDialog& d) { c.step(dynamic_cast<FakeOversized&>(d)); });
     // An empty answer means OK with nothing ticked, which differs from Cancel; a rejected form
-    // answers Cancel even with autosize ticked.
+    // answers Cancel even with autosize ticked, and so does a form its step leaves open.
     EXPECT_EQ(vxoversized(nullptr), c.answer);
     ASSERT_EQ(run.host->shown().size(), 1u);
     EXPECT_EQ(run.host->shown()[0].kind, rt::Shown::Kind::Form);
@@ -116,14 +128,26 @@
   // The factory makes nothing, so the pages counted at the end come from the class registered
   // above.
   Registered site("vxreqprops_rdf", "vxui", [](shell::ObjectArgs&) -> QObject* { return nullptr; });
+  auto pressOk = [](QDialog& d) { d.accept(); };
+  auto cancel = [](QDialog& d) { d.reject(); };
+  auto leaveOpen = [](QDialog&) {};
   struct Case {
     std::optional<int> page;
+    std::function<void(QDialog&)> step;  // empty: nobody works the form
     bool ok;
     int opened;
-  } cases[] = {{std::nullopt, true, 1}, {3, false, 3}, {4, true, 4}, {0, true, 1}, {9, false, 1}};
+  } cases[] = {
+      {std::nullopt, pressOk, true, 1},
+      {3, {}, false, 3},
+      {4, pressOk, true, 4},
+      {0, pressOk, true, 1},
+      {9, {}, false, 1},
+      {1, cancel, false, 1},
+      {2, leaveOpen, false, 2},
+  };
   for (const Case& c : cases) {
     ScriptedRun run;
-    if (c.ok) queueFormStep([](QDialog& d) { d.accept(); });
+    if (c.step) queueFormStep(c.step);
     EXPECT_EQ(vxreqprops(nullptr, c.page), c.ok);
     EXPECT_EQ(pages.back(), c.opened);
   }
@@ -152,6 +176,81 @@
   EXPECT_EQ(pendingFormSteps(), 0u);
 }
 
+TEST(WrapperForms, QueuedStepsWorkOneFormEachInOrder) {
+  ScriptedRun run;
+  QDialog first, second, third;
+  first.setWindowTitle("First");
+  second.setWindowTitle("Second");
+  third.setWindowTitle("Third");
+  std::vector<const QDialog*> worked;
+  queueFormStep([&](QDialog& d) { worked.push_back(&d), d.accept(); });
+  queueFormStep([&](QDialog& d) { worked.push_back(&d), d.reject(); });
+  EXPECT_EQ(pendingFormSteps(), 2u);
+  EXPECT_EQ(showModal(first), QDialog::Accepted);
+  EXPECT_EQ(pendingFormSteps(), 1u);
+  EXPECT_EQ(showModal(second), QDialog::Rejected);
+  EXPECT_EQ(pendingFormSteps(), 0u);
+  // No step is left for the third form.
+  EXPECT_EQ(showModal(third), QDialog::Rejected);
+  EXPECT_EQ(worked, (std::vector<const QDialog*>{&first, &second}));
+  std::vector<std::string> titles;
+  for (const rt::Shown& s : run.host->shown()) titles.push_back(s.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(WrapperForms, AFormItsStepLeavesOpenIsClosedAsByItsCloseBox) {
+  ScriptedRun run;
+  vxform form;
+  form.setCaption("Order Entry");
+  auto* check = new vxchkbox("Rush order", &form);
+  queueFormStep([&](QDialog&) { check->setChecked(true); });
+  EXPECT_EQ(showModal(form), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  // A form nobody works is rejected too; the tick shows that the step ran.
+  EXPECT_TRUE(check->isChecked());
+  ASSERT_EQ(run.host->shown().size(), 1u);
+  EXPECT_EQ(run.host->shown()[0].kind, rt::Shown::Kind::Form);
+  EXPECT_EQ(run.host->shown()[0].title, "Order Entry");
+}
+
+TEST(WrapperForms, AMenuWithoutAScreenGivesOnlyWhatItsStepChooses) {
+  ScriptedRun run;
+  QMenu menu;
+  menu.addAction("Cut");
+  QAction* copy = menu.addAction("Copy");
+  const QPoint at(40, 25);
+  EXPECT_EQ(showMenu(menu, at), nullptr);
+  const QMenu* opened = nullptr;
+  QPoint openedAt;
+  queueMenuStep([&](QMenu& m, const QPoint& p) -> QAction* {
+    opened = &m;
+    openedAt = p;
+    return copy;
+  });
+  // As a person who closes the menu without a choice.
+  queueMenuStep([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+  EXPECT_EQ(pendingMenuSteps(), 2u);
+  EXPECT_EQ(showMenu(menu, at), copy);
+  EXPECT_EQ(opened, &menu);
+  EXPECT_TRUE(openedAt == at);
+  EXPECT_EQ(pendingMenuSteps(), 1u);
+  EXPECT_EQ(showMenu(menu, at), nullptr);
+}
+
+TEST(WrapperForms, MenuStepsWaitForAMenuWhileFormsAreShown) {
+  ScriptedRun run;
+  QDialog other, form;
+  QMenu menu;
+  QAction* confirm = menu.addAction("Confirm");
+  queueMenuStep([&](QMenu&, const QPoint&) -> QAction* { return confirm; });
+  EXPECT_EQ(showModal(other), QDialog::Rejected);
+  EXPECT_EQ(pendingMenuSteps(), 1u);
+  queueFormStep([&](QDialog& d) {
+    if (showMenu(menu, QPoint(0, 0)) == confirm) d.accept();
+  });
+  EXPECT_EQ(showModal(form), QDialog::Accepted);
+}
+
 TEST(WrapperForms, AtTheScreenAFormRunsUntilItIsClosed) {
   testing::offscreenApp();
   rt::TestRuntime t;
